xshot can save the whole screen or a rectangle given in root coordinates, but it cannot be pointed at a window. A test that wants a picture of the player's window has to know where that window landed. Let `xshot -w TITLE OUT.png [X Y WIDTH HEIGHT]` save the topmost viewable window whose WM_NAME is exactly TITLE, with X and Y counted from the window's top left corner. A missing window, or an area outside the window or the screen, should fail with a message. Existing command lines must keep working, and the usage text should show the new form.

Today the tool knows one coordinate system, that of the root window. `Shoot` takes a `region` and a `whole` flag. When `whole` is set, it replaces the region with the full root size, and otherwise it takes the four numbers as root coordinates. Nothing connects a region to a window, so a caller who wants one window has to work out its position and size by other means and pass them in.

That is awkward for the tool's main use, which is pictures of the player under Xvfb. The position of a window depends on the program that opens it and on any window manager that is running. A rectangle written into a test therefore breaks when the window opens somewhere else, even though its contents are correct. A title is a much steadier handle, and the X server already knows the geometry that belongs to it.

I put the lookup inside xshot instead of leaving it to a script around it. A script would query the position in one connection and take the picture in another, and the window could move or close in between. Inside `Shoot` I can hold the server with `XGrabServer` while I find the window, read its size and fetch the pixels. The grab also matters for the tree walk itself: if a window disappears between `XQueryTree` and `XGetWindowAttributes`, the resulting BadWindow error would end the process through Xlib's default error handler.

The grab should be short, because other clients wait while it lasts. I release it right after `XGetImage` and follow that with `XFlush`, so that the conversion and the PNG writing happen with the server free. The failure returns between the grab and the release need no cleanup of their own, because `main` calls `XCloseDisplay` as soon as `Shoot` returns, and closing the connection ends the grab. Shots without a title never grab the server.

I keep reading the pixels from the root window and do not call `XGetImage` on the window that was found. The header comment promises what a visitor would see, and that includes anything lying on top of the window. Reading from the root keeps that promise, and it also leaves one capture path for both forms. The window only decides where the rectangle lies.

The search walks the tree below the root. A window manager usually reparents a client into a frame, so looking only at the root's direct children would miss it. `XQueryTree` returns children from bottom to top, so I go through them backwards, and the topmost match wins when two windows share a title. Windows that are not viewable are skipped together with their subtrees, since nothing below an unmapped window can be on the screen.

For the title I use `XGetWMName` rather than `XFetchName`. `XFetchName` accepts a name only when its type is STRING, while toolkits also store WM_NAME under other text types. Comparing the bytes of any 8-bit property makes an ordinary ASCII title match whichever of those types is used. A window without the property never matches, so an empty TITLE does not pick up some random untitled window. The comparison is exact, because a substring match could choose a different window without anyone noticing.

Take a 1024 x 768 screen with a 640 x 480 window titled Player whose contents start at 100, 50. Under the present code `xshot -w Player out.png 10 20 200 100` has an `argc` of 8, so `main` prints the usage text and returns 2. With the new code the region 10, 20, 200, 100 is checked against 640 x 480, and `XTranslateCoordinates` turns its corner into 110, 70. The picture is the 200 x 100 pixels from there. Without the four numbers, the region is the whole window, 640 x 480 from 100, 50.

The bounds check has to become stricter. The present condition tests for a zero width or height and for the right and bottom edges, but not for a negative corner. That is probably enough for typed numbers, because the parsing should not let a negative one through, but a window can hang off the left edge. If the Player window started at -20, the sum -20 + 640 would still be under 1024, the old condition would accept it, and `XGetImage` would raise a BadMatch error. `Fits` therefore also requires `x` and `y` to be at least 0, and the window case and the screen case share it.

A window that is partly off the screen is refused with the existing screen message, not clipped. Clipping would produce a picture smaller than the window, and a comparison with a reference would then fail for a confusing reason. A region that leaves the window gets its own message with the window's size, because the screen's size would mislead there. If no window has the title, the message repeats the title that was looked for, and the exit status is 1 like the other failures in `Shoot`.

On the command line I treat `-w` as an option only when `argc` is 4 or 8. Both counts lead to the usage text today, so no call that works now changes meaning. Even `xshot -w`, with an `argc` of 2, still writes a file of that name. Once the option is recognised I move `argc` and `argv` past it, and the existing handling of the path and the four numbers applies as it stands. The usage text and the header comment both have to show the new form.

A test under Xvfb should open a window of known size and colour away from the origin and check the dimensions and pixels of the saved picture, with and without a region. It should also place one window inside another to exercise the recursion, and overlap two windows of the same title to pin down that the topmost one is chosen. The failures worth covering are an unknown title, a region one pixel wider than the window, and a window with a negative left edge. The two existing forms should still give the same pictures as before.

@@ -1,6 +1,9 @@
 // xshot: saves the screen of an X display, or a part of it, as a PNG.
 //
-//   xshot OUT.png [X Y WIDTH HEIGHT]
+//   xshot [-w TITLE] OUT.png [X Y WIDTH HEIGHT]
+//
+// With -w it saves the area of the topmost window of that title, and X and Y count from the
+// window's top left corner.
 //
 // Reads the root window of $DISPLAY, so it sees exactly what a visitor would. The tests take
 // their screenshots of the player under Xvfb with it.
@@ -29,6 +32,42 @@
   return true;
 }
 
+// Whether `area` holds any pixels and all of them lie within `width` x `height`.
+bool Fits(const Area& area, int width, int height) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.x + area.width <= width && area.y + area.height <= height;
+}
+
+// Whether the window has a WM_NAME and it is exactly `title`, whatever its text encoding.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  XTextProperty name;
+  if (!XGetWMName(display, window, &name) || !name.value) return false;
+  const bool same =
+      name.format == 8 && title == std::string(reinterpret_cast<char*>(name.value), name.nitems);
+  XFree(name.value);
+  return same;
+}
+
+// The topmost viewable window below `parent` that has the title, or None. It looks at every
+// depth, since a window manager puts the windows of programs inside frames of its own.
+Window FindWindow(Display* display, Window parent, const std::string& title) {
+  Window root_return, parent_return;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return None;
+  Window found = None;
+  // The children come in stacking order, the topmost last.
+  for (unsigned i = count; i > 0 && found == None; --i) {
+    const Window child = children[i - 1];
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, child, &attributes)) continue;
+    if (attributes.map_state != IsViewable) continue;
+    found = HasTitle(display, child, title) ? child : FindWindow(display, child, title);
+  }
+  if (children) XFree(children);
+  return found;
+}
+
 // One colour channel of an X pixel, widened to 8 bits whatever the visual's depth.
 unsigned Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -53,26 +92,50 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: xshot OUT.png [X Y WIDTH HEIGHT]\n");
+  std::fprintf(stderr, "usage: xshot [-w TITLE] OUT.png [X Y WIDTH HEIGHT]\n");
   return 2;
 }
 
-int Shoot(Display* display, const std::string& path, Area region, bool whole) {
+// `region` counts from the corner of the window titled `title`, or of the screen if that is null.
+int Shoot(Display* display, const std::string& path, Area region, bool whole, const char* title) {
   const Window root = DefaultRootWindow(display);
   XWindowAttributes root_attributes;
   if (!XGetWindowAttributes(display, root, &root_attributes)) {
     std::fprintf(stderr, "xshot: cannot read the root window\n");
     return 1;
   }
-  if (whole) region = {0, 0, root_attributes.width, root_attributes.height};
-  if (region.width == 0 || region.height == 0 || region.x + region.width > root_attributes.width ||
-      region.y + region.height > root_attributes.height) {
+  if (title) {
+    // The window must not move or close before its pixels are read. Closing the display ends
+    // the grab too, so the failures below need not.
+    XGrabServer(display);
+    const Window window = FindWindow(display, root, title);
+    XWindowAttributes attributes;
+    if (window == None || !XGetWindowAttributes(display, window, &attributes)) {
+      std::fprintf(stderr, "xshot: no window on the screen is titled %s\n", title);
+      return 1;
+    }
+    if (whole) region = {0, 0, attributes.width, attributes.height};
+    if (!Fits(region, attributes.width, attributes.height)) {
+      std::fprintf(stderr, "xshot: the region is not inside the %d x %d window\n",
+                   attributes.width, attributes.height);
+      return 1;
+    }
+    Window child;
+    XTranslateCoordinates(display, window, root, region.x, region.y, &region.x, &region.y, &child);
+  } else if (whole) {
+    region = {0, 0, root_attributes.width, root_attributes.height};
+  }
+  if (!Fits(region, root_attributes.width, root_attributes.height)) {
     std::fprintf(stderr, "xshot: the region is not inside the %d x %d screen\n",
                  root_attributes.width, root_attributes.height);
     return 1;
   }
   XImage* image = XGetImage(display, root, region.x, region.y, unsigned(region.width),
                             unsigned(region.height), AllPlanes, ZPixmap);
+  if (title) {
+    XUngrabServer(display);
+    XFlush(display);
+  }
   if (!image) {
     std::fprintf(stderr, "xshot: cannot read the screen\n");
     return 1;
@@ -89,6 +152,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* title = nullptr;
+  if ((argc == 4 || argc == 8) && std::string(argv[1]) == "-w") {
+    title = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 6) return Usage();
   Area region;
   if (argc == 6 && !(ParseInt(argv[2], &region.x) && ParseInt(argv[3], &region.y) &&
@@ -101,7 +170,7 @@
     std::fprintf(stderr, "xshot: cannot open the display %s\n", name ? name : "(DISPLAY unset)");
     return 1;
   }
-  const int status = Shoot(display, argv[1], region, argc == 2);
+  const int status = Shoot(display, argv[1], region, argc == 2, title);
   XCloseDisplay(display);
   return status;
 }
